Rain streaks and cloud puffs pop at the screen edges when their positions wrap. A streak appears at the top with its lower part already inside the screen, and a turned puff can appear at the left edge with a corner already showing. Both should wrap while they are out of view, so that they slide in smoothly. Their spacing and speed must not change.

The vertical wrap of a rain streak adds 50 before `EffectWrap` and takes 50 off when drawing, just as the horizontal wrap does. Sideways this works, because the line spans only 20 pixels, from `x - 50` to `x - 30`, so it is off the left edge when it wraps to 0. Downwards the line spans 70 pixels, from `y - 50` to `y + 20`. A streak that has just wrapped to `y` = 0 therefore already reaches row 20, although the comment says the jump happens outside the screen.

The puffs have the same fault in another form. The centre wraps to `-s / 2`, which hides only an unturned square, as the comment there admits. The corners are half a diagonal from the centre, about 0.71 `s`, so a square turned by 45 degrees reaches about 0.21 `s` into the screen straight after the wrap. The right end has far more room than it needs, since the centre runs on to `w + 3s / 2`.

I want to move the point of the jump and leave both periods alone. A larger period would also hide it, but it would change the spacing, and the code that advances `mX` and `mY` probably wraps them with its own period, which would then disagree. The existing band is already large enough: for streaks, 70 pixels above and 30 below use up the same 100, and for puffs a centre range from `-s` to `w + s` has the same length `w + 2 * s`. Positions that are not close to the jump come out as before, apart from possible float rounding.

On a screen 800 high the streak period is 900. With `mY` = 849 the present line starts at row 849, below the screen, and with `mY` = 850 it starts at -50 and ends at 20, so 20 rows appear at once. With the new offset the jump comes at `mY` = 830, where the streak starts at -70 and ends at row 0, and `mY` = 850 still gives -50 to 20. For a puff with `w` = 1280, `s` = 200 and no scroll, `mX` = 1580 wraps to a centre of -100 today, and at 45 degrees its corner is already at about 41. Under the new range the jump comes at `mX` = 1480, where the centre goes to -200 and the corner to about -59.

The horizontal streak wrap keeps its margin of 50. I take the offsets off where `x` and `y` are computed, so that `DrawLine` reads directly as 20 right and 70 down, and the comments about the margins have to follow. A test should step a streak and a 45-degree puff across the wrap and check that neither reaches past the edge on either side of the jump. It should also check that a position in the middle of the screen is unchanged, and that a negative `scrollX` still wraps to the right-hand side.

@@ -203,8 +203,9 @@
         DrawCloudBand(*g, scrollX, amount, time);
 }
 
-// Each streak is a line 20 pixels right and 70 down, wrapping round a band 50 pixels wider than
-// the screen on every side.
+// Each streak is a line 20 pixels right and 70 down, wrapping round a band 100 pixels wider and
+// higher than the screen. The band reaches 50 pixels past the left and right edges, but 70 above
+// the top and 30 below the bottom, because a streak hangs down from the point that is wrapped.
 void EffectSystem::DrawStreaks(Graphics& g, float scrollX, float amount)
 {
     const int n = Is3D() ? kRainStreaks : kRainStreaks / 2;
@@ -219,12 +220,15 @@
         const RainStreak& streak = mRainStreaks[i];
         const int v = static_cast<int>(streak.mShade * 150);
         g.SetColor(Color(v, v, v + 30, alpha));
-        // Adding 50 before the wrap and taking it off when drawing puts the jump outside the
-        // screen. On a screen 1280 wide the period is 1380, so mX = 10 with scrollX = -100 gives
-        // -40, wraps to 1340 and draws from 1290.
-        const int x = static_cast<int>(EffectWrap(streak.mX + 50 + scrollX, w));
-        const int y = static_cast<int>(EffectWrap(streak.mY + 50, h));
-        g.DrawLine(x - 50, y - 50, x - 30, y + 20);
+        // Adding 50 before the wrap and taking it off afterwards puts the sideways jump outside
+        // the screen. On a screen 1280 wide the period is 1380, so mX = 10 with scrollX = -100
+        // gives -40, wraps to 1340 and draws from 1290.
+        const int x = static_cast<int>(EffectWrap(streak.mX + 50 + scrollX, w)) - 50;
+        // Downwards the margin is the whole height of a streak, or its lower end would appear
+        // inside the screen at the jump. On a screen 800 high the period is 900, and the upper
+        // end runs from -70, with the lower end just at row 0, to 829.
+        const int y = static_cast<int>(EffectWrap(streak.mY + 70, h)) - 70;
+        g.DrawLine(x, y, x + 20, y + 70);
     }
 }
 
@@ -238,9 +242,11 @@
     for (const CloudPuff& puff : mCloudPuffs)
     {
         const float s = puff.mSize;
-        // The centre runs from -s / 2 to w + 3s / 2, so an unturned square is off the screen at
-        // both ends of the jump. For w = 1280 and s = 200 that is -100 to 1580.
-        const float cx = EffectWrap(puff.mX + s / 2 + scrollX, w + 2 * s) - s / 2;
+        // The corners of a turned square reach half its diagonal, about 0.71 s, to the side of its
+        // centre. The centre runs from -s to w + s, so the square is off the screen at both ends
+        // of the jump at any angle. For w = 1280 and s = 200 that is -200 to 1480, with corners
+        // at most 142 pixels away.
+        const float cx = EffectWrap(puff.mX + s + scrollX, w + 2 * s) - s;
         const float cy = puff.mY;
         const float theta = puff.mRotation * std::numbers::pi_v<float> / 180;
         const float c = std::cos(theta);
